The rule for which table entries count as live is spelled out by hand in six places: the walks NextAttr, NextResource and NextType, and the type table's FindByName, FindByGUID and NameTaken. IsAttrNameFree likewise repeats the name comparison that FindAttrByNameExcept already makes. Whoever adjusts one of these copies has to remember the others, and a missed one would make a walk and a search disagree about the same model. State the rule once for these routines. Their results, visiting order and end-of-walk behaviour must stay exactly as they are for callers.

NextAttr, NextResource and NextType are the same loop written three times. Each starts at 1 for a nil cursor and otherwise one past the cursor's identifier, reads the slot with ByID, accepts an entity that is neither nil nor Deleted, and sets the cursor to nil when the table runs out. FindByName, FindByGUID and NameTaken repeat the nil and Deleted tests in loops of their own, with one extra condition in each of the first two and two in NameTaken. So the meaning of "live" stands in six places, although it is one decision about the model.

The copies agree today, so this is not a wrong result that I am repairing. The weakness is that the agreement rests on nothing but care. If the acceptance rule ever gained a condition, NextType and FindByName could easily start to differ, and a type that the walk skips would still be found by name. Such a disagreement is hard to notice, because each routine looks correct when it is read alone.

The copies differ in two respects that I have to keep. The first is holes: NextAttr asks IsHole and NextResource compares StateOf with rrsHole before either reads the entity, while the type loops make no such test. The slot tables document ByID as nil for a hole, which makes the explicit test look redundant. However, SetState can change a slot's state without touching its entity, so a slot marked as a hole could still hold a pointer. I therefore keep the state test and do not rely on the nil result.

The second difference is where a loop continues. The walks resume from the cursor's own IDA, IDF or IDT, whereas the three type searches advance by slot position and never look at IDT. The simplest reduction would be to write the searches over the cursor walk, but that would make them depend on IDT being equal to the slot. Suppose the type in slot 5 carries IDT 3 by mistake and its name is not the one sought. FindByName today goes on to slot 6. Over the cursor walk it would resume at slot 4, meet the type in slot 5 again and never finish.

For that reason the shared part is a search by position, and the cursor walk is built on top of it. FindLive takes a table, the slot to start after and a test, and returns the first live entity that passes, or nil. NextLive calls it with the cursor's identifier and a test that accepts everything, stores the answer in the cursor and reports whether it is non-nil. The searches call FindLive from slot 0 with their own conditions, so they keep advancing by position.

The hole test becomes a small overload pair, IsHoleSlot. For the slot tables it compares StateOf with the hole value that TSlotTraits already defines for each record type, so attributes and resources need no separate wording. For the type table it answers false, since a type leaves the model through its Deleted flag and not by emptying a slot. I prefer this to passing a hole predicate from each caller, which would bring back a little of the repetition that I want to remove.

NextLive obtains the starting point from DeclEntityID, which already gives 0 for nil and ID() otherwise. For a type, an attribute and a resource, ID() returns IDT, IDA and IDF respectively, so the first slot examined is the same as now. The cost is one virtual call per step in place of a field read, which I expect to be negligible beside the table access. A derived class that answered something else from ID() would change the walk, but the headers describe ID() as exactly these identifiers.

Take an attribute table of four slots: a live attribute in 1, a deleted one in 2, a hole in 3 and a live one in 4. With the cursor on slot 1, NextAttr today starts at 2, rejects the deleted attribute, skips the hole, and returns true with the attribute of slot 4. Under the new lines DeclEntityID gives 1, FindLive starts at 2 and reaches the same attribute. One more call starts at 5, which is beyond Count, so the cursor becomes nil and the result is false in both versions.

For the type table, suppose slot 40 holds a deleted type named "Code" and slot 45 a live one with the same name, and no other type has it. FindByName("Code") rejects slot 40 and returns the type in slot 45, before and after. NameTaken("Code", except) with except pointing at the type in slot 45 is false both ways, and with a nil except it is true. The exception is still compared by pointer, which is what lets a type keep its own name.

IsAttrNameFree belongs to the same cleanup. Its first loop walks NextAttr and compares the name and the IDA of except, and FindAttrByNameExcept, defined a little above it, makes the same search but returns the attribute. Asking that function whether it found anything gives the same answer, including the case where a redefinition in the same slot counts as the same attribute. The recursion through NextChildType stays, since the name must be free in live child types too.

I leave FindAttrByNameExcept and FindAttrByGUID on NextAttr. They inherit the shared rule through it, and moving them to FindLive would change them from resuming by IDA to advancing by position. That is harmless in a consistent table, but it would be a change of behaviour with no need behind it. The signatures declared in the header are untouched, and the helpers sit in an unnamed namespace, so callers have nothing to adapt to.

The existing model tests probably cover ordinary lookups and walks already. What deserves pinning down is the mixed table from my first example, walked from nil to the end for attributes and for resources, with a check that the cursor finishes as nil. For types, a deleted type sharing its name or GUID with a later live one should be passed over by FindByName and FindByGUID. A further case should have a type whose IDT differs from its slot, to confirm that the name search still terminates.

@@ -159,6 +159,39 @@
   if (key < 1 || key > Count()) return nullptr;
   return lists_[static_cast<size_t>(key - 1)].get();
 }
+
+// --- live entities of a table ---
+
+namespace {
+
+// A type table has no holes: a type leaves the model through its Deleted flag.
+bool IsHoleSlot(const TTypes&, int32_t) { return false; }
+
+template <class R>
+bool IsHoleSlot(const TDeclSlots<R>& table, int32_t id) {
+  return table.StateOf(id) == TSlotTraits<R>::kHole;
+}
+
+// The first live entity in a slot after the given one that passes the test, else nil. It goes by
+// slot position and does not rely on the entities' own numbers.
+template <class Table, class Test>
+auto FindLive(const Table& table, int32_t after, Test test) -> decltype(table.ByID(after)) {
+  for (int32_t i = after + 1; i <= table.Count(); ++i) {
+    if (IsHoleSlot(table, i)) continue;
+    auto* entity = table.ByID(i);
+    if (entity != nullptr && !entity->Deleted && test(entity)) return entity;
+  }
+  return nullptr;
+}
+
+// One step of a cursor walk over the live entities; it resumes from the cursor's own number.
+template <class Table, class T>
+bool NextLive(const Table& table, T*& cursor) {
+  cursor = FindLive(table, DeclEntityID(cursor), [](const T*) { return true; });
+  return cursor != nullptr;
+}
+
+}  // namespace
 
 // --- TType ---
 
@@ -291,16 +324,7 @@
 // cursor's IDA, so it relies on each attribute's IDA being equal to its slot number, which
 // CheckConsistency verifies.
 bool TType::NextAttr(TAttr*& cursor) const {
-  for (int32_t i = cursor == nullptr ? 1 : cursor->IDA + 1; i <= Attrs->Count(); ++i) {
-    if (Attrs->IsHole(i)) continue;
-    TAttr* a = Attrs->ByID(i);
-    if (a != nullptr && !a->Deleted) {
-      cursor = a;
-      return true;
-    }
-  }
-  cursor = nullptr;
-  return false;
+  return NextLive(*Attrs, cursor);
 }
 
 TAttr* TType::FindAttrByName(std::string_view name) const { return FindAttrByNameExcept(name, nullptr); }
@@ -325,9 +349,7 @@
 // here takes a slot in them too. Ancestors are not searched. Without a global declaration there
 // are no children to find and only the type's own table counts.
 bool TType::IsAttrNameFree(std::string_view name, const TAttr* except) const {
-  TAttr* a = nullptr;
-  while (NextAttr(a))
-    if (a->Name == name && (except == nullptr || a->IDA != except->IDA)) return false;
+  if (FindAttrByNameExcept(name, except) != nullptr) return false;
   TType* child = nullptr;
   while (NextChildType(this, child))
     if (!child->IsAttrNameFree(name, except)) return false;
@@ -464,16 +486,7 @@
 
 // Works as NextAttr does, and likewise relies on IDF being equal to the slot number.
 bool TType::NextResource(TResource*& cursor) const {
-  for (int32_t i = cursor == nullptr ? 1 : cursor->IDF + 1; i <= Resources->Count(); ++i) {
-    if (Resources->StateOf(i) == rrsHole) continue;
-    TResource* r = Resources->ByID(i);
-    if (r != nullptr && !r->Deleted) {
-      cursor = r;
-      return true;
-    }
-  }
-  cursor = nullptr;
-  return false;
+  return NextLive(*Resources, cursor);
 }
 
 namespace {
@@ -588,29 +601,17 @@
 }
 
 TType* TTypes::FindByName(std::string_view text) const {
-  for (int32_t i = 1; i <= Count(); ++i) {
-    TType* t = ByID(i);
-    if (t != nullptr && !t->Deleted && t->Name == text) return t;
-  }
-  return nullptr;
+  return FindLive(*this, 0, [&](const TType* t) { return t->Name == text; });
 }
 
 TType* TTypes::FindByGUID(std::string_view text) const {
-  for (int32_t i = 1; i <= Count(); ++i) {
-    TType* t = ByID(i);
-    if (t != nullptr && !t->Deleted && t->GUID == text) return t;
-  }
-  return nullptr;
+  return FindLive(*this, 0, [&](const TType* t) { return t->GUID == text; });
 }
 
 // Deleted types do not block a name, and the exception is matched by pointer, so a type may keep
 // its own name.
 bool TTypes::NameTaken(std::string_view text, const TType* except) const {
-  for (int32_t i = 1; i <= Count(); ++i) {
-    const TType* t = ByID(i);
-    if (t != nullptr && t != except && !t->Deleted && t->Name == text) return true;
-  }
-  return false;
+  return FindLive(*this, 0, [&](const TType* t) { return t != except && t->Name == text; }) != nullptr;
 }
 
 void TTypes::UniqueTypeName(std::string_view base, const TType* except, std::string& result) const {
@@ -733,15 +734,7 @@
 }
 
 bool TDeclaration::NextType(TType*& cursor) const {
-  for (int32_t i = cursor == nullptr ? 1 : cursor->IDT + 1; i <= Types->Count(); ++i) {
-    TType* t = Types->ByID(i);
-    if (t != nullptr && !t->Deleted) {
-      cursor = t;
-      return true;
-    }
-  }
-  cursor = nullptr;
-  return false;
+  return NextLive(*Types, cursor);
 }
 
 bool TDeclaration::NextChildType(const TType* parent, TType*& cursor) const {
